The share-waypoints tests check that leaving the dialog with changed marks asks whether to save, but they never answer that question. They call the save and cancel functions directly, so a question wired to the wrong action would go unnoticed. The check after the "no" also looks at a waypoint that the second visit did not touch. Please have the tests answer the question with the cursor keys, and check what is stored and what the unit link receives. Cover single marks, Lock All, Share All and a list re-sorted before saving, for both answers where the all rows are used.

The save test presses EXIT with changed marks, sees one queued question and the dialog still open, and then calls T_NAV_EDIT_vDoSaveSharedWaypoints itself. The second half does the same with T_NAV_vSWCancel. Both calls skip the confirmation queue, so the test proves that the two functions work, not that the question on the screen leads to them.

This matters because the user has no other way to reach those functions from this dialog. If the yes and no actions were swapped when the question is set up, the test would still pass, since it picks the function by name. A swapped pair would lose every edit on "yes" and store it on "no", which is the worst failure this dialog can have.

There is a side effect too. Because the direct call does not go through the queue, the first question probably stays queued while the test opens the dialog a second time. A later count of queued questions would then mean little. Answering by key removes the question before its action runs, so I can check for zero after each answer and for one after each EXIT.

The check after the "no" is weak in its own right. The second visit presses SSSE, which goes from Share All past Lock All and the sort row to the first waypoint and flips it. In name order that is A, which the first save left locked. The test then looks at B, which is shared before and after whatever the "no" does.

Take A as the example. It is locked in the store after the first save, and SSSE marks it shared in the dialog. If "no" wrongly stored that mark, bWpNotShared on A would turn false, while the present check on B would still read false and pass. Only the count of change lists might catch it. With a check that A is still locked, that mistake fails directly, and the offline count staying at 2 backs it up.

The capacity test already shows how to answer a question: it fills a MSG_KEY_CHANGE and passes it to T_NAV_CONF_bHandleKeys, west for no and east for yes. I want the same thing in five tests, so I move it into a fixture function, Answer, which takes the letter W or E just as Press does. Press itself cannot do it, because it sends keys to NAV_EDIT_bHandleKeys, and the question takes its keys through a different function.

Answer also drains the clicks afterwards. The cancel action gives a good click, and one left pending could be taken for the click of the next key pressed in the dialog. I do not assert the click of the answer, because these tests are about the dialog and the store, and the click belongs to the confirmation code.

The second gap is what a save does after something other than single flips. Lock All and Share All change many marks with one key, and they must skip the waypoints that a shared route uses. I use A shared, B locked, and C and D in a shared route. Lock All followed by yes should lock A, leave B as it was, and keep C and D shared.

The change list makes that precise. The save test already fixes the values: 2 at the slot of a waypoint that became locked and 1 at the slot of one that became shared. For Lock All the only non-zero entry should therefore be 2 at A's slot, with one offline change counted. For Share All it should be 1 at B's slot, again with one change. An implementation that reported every listed waypoint would fail both.

The loop that picks the non-zero entries out of a list stands inside the save test today. Four tests need it now, so it becomes ChangedSlots next to Answer. A small StoredLocks reads the not-shared bit of several waypoints into a map, so that one comparison covers the whole set. The comparison in the save test keeps its expected value exactly, so nothing is loosened there.

The third case is sorting between marking and saving. Marks belong to waypoints, but they are kept beside a list whose order changes, so a save that used row numbers from the old order would store them on the wrong waypoints. I give A, B and C the latitudes 50.2, 50.1 and 50.3, and the fixture derives their times from the latitudes. By time the order is B, A, C or its reverse, and neither equals the order by name. The test therefore does not depend on whether the newest or the oldest comes first, and it checks that the order really changed before it saves.

For the "no" answers I run both all rows in one test: Lock All, EXIT, no, then reopen and do the same with Share All. After each the store must hold only B locked, no change list may reach the link, and the offline count must stay at 0. Reopening also shows that the abandoned marks are gone, because the dialog must show SHARED for A and LOCKED for B again.

In the capacity test the switch to Answer lets me state a little more. Its "no" is meant to keep the dialog, and the present check covers only the state. One waypoint was locked before the question, so the shared count should still be n - 1 afterwards. I add that, plus the queue count around both answers. The expectation that "yes" closes the dialog without handing over a list stays.

I also check in the save test that nothing is stored while the question is waiting: A is still shared, B is still locked and the link has no list. I considered keeping the direct calls alongside the key answers, but the key path should run the same functions, and a second save would only blur the counts. What still has to be confirmed by running the tests is that the save question uses the same sides as the capacity question. The confirmation header puts "No" on the left and "Yes" on the right, so that is very probably so.

@@ -1,7 +1,9 @@
 // The share-waypoints dialog driven through the key dispatcher: its rows
 // and scrolling, Share All and Lock All beside waypoints a shared route
 // uses, marks kept across sort changes, the unit link's capacity and its
-// question, saving into the store and the change list the unit link gets,
+// question, the save question answered by its keys, what is then stored and
+// the change list the unit link gets (single marks, the all rows, a list
+// sorted anew),
 // and the dialog as drawn.
 #include <gtest/gtest.h>
 
@@ -88,6 +90,29 @@
     std::map<U16, S32> m;
     for (size_t i = 0; i < s.list.size(); ++i) m[s.list[i]] = s.marks[i];
     return m;
+  }
+  // Answers the shown question by its cursor key: W its left choice (no),
+  // E its right one (yes).
+  static void Answer(char key) {
+    MSG_KEY_CHANGE m{};
+    m.key = KEY_MASK_CURSOR;
+    m.state = KEY_DOWN;
+    m.cursor = key == 'E' ? CURSOR_EAST : CURSOR_WEST;
+    EXPECT_TRUE(T_NAV_CONF_bHandleKeys(&m));
+    DrainClicks();
+  }
+  // Whether the store holds each waypoint locked, by its id.
+  static std::map<U16, bool> StoredLocks(const std::vector<U16>& ids) {
+    std::map<U16, bool> locks;
+    for (U16 id : ids) locks[id] = T_NAV_TWR_pGetWaypoint(id)->bWpNotShared() != FALSE;
+    return locks;
+  }
+  // The slots a change list names, with their values (1 shared, 2 locked).
+  static std::map<size_t, U8> ChangedSlots(const std::vector<U8>& list) {
+    std::map<size_t, U8> changed;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i] != 0) changed[i] = list[i];
+    return changed;
   }
 };
 
@@ -186,6 +211,27 @@
   EXPECT_EQ(before, (std::map<U16, S32>{{a, LOCKED}, {b, LOCKED}, {c, SHARED}}));
 }
 
+TEST_F(NavEditShareWaypoints, SavingAfterASortChangeStoresEachMarkOnItsOwnWaypoint) {
+  // By time (from the latitude) the order is not the one by name, whichever
+  // end comes first.
+  const U16 a = Waypoint("A", 50.2), b = Waypoint("B", 50.1, true), c = Waypoint("C", 50.3);
+  ASSERT_TRUE(T_NAV_EDIT_bShareWaypointSetup());
+  const std::vector<U16> byName = S().list;
+  EXPECT_EQ(byName, (std::vector<U16>{a, b, c}));
+  EXPECT_EQ(Press("SSSE" "SE"), "gggg" "gg");  // A locked, B shared
+  EXPECT_EQ(Press("NNE"), "ggg");              // the sort row: by time
+  EXPECT_EQ(S().eSortBy, (U32)NAV_WPT_SORT_BY_TIME);
+  EXPECT_NE(S().list, byName);
+  EXPECT_EQ(Press("X"), "g");
+  Answer('E');
+  EXPECT_EQ(S().eState, NAV_EDIT_NONE);
+  EXPECT_EQ(StoredLocks({a, b, c}), (std::map<U16, bool>{{a, true}, {b, false}, {c, false}}));
+  EXPECT_EQ(s_link.offline, 2);
+  ASSERT_EQ(s_link.lists.size(), 1u);
+  EXPECT_EQ(ChangedSlots(s_link.lists[0]),
+            (std::map<size_t, U8>{{NAV_u16WaypointSlot(a), 2}, {NAV_u16WaypointSlot(b), 1}}));
+}
+
 TEST_F(NavEditShareWaypoints, SavingStoresTheChangedWaypointsAndHandsTheLinkTheirSlots) {
   const U16 a = Waypoint("A", 50.0), b = Waypoint("B", 50.1, true), c = Waypoint("C", 50.2);
   const U16 d = Waypoint("D", 50.3), e = Waypoint("E", 50.4);
@@ -196,7 +242,11 @@
   EXPECT_EQ(Press("X"), "g");  // "Save Changes?"
   EXPECT_EQ(T_NAV_CONF_nQueued(), 1);
   EXPECT_EQ(S().eState, NAV_EDIT_SHARE_WAYPOINTS);
-  T_NAV_EDIT_vDoSaveSharedWaypoints();
+  // Nothing is stored before the answer.
+  EXPECT_EQ(StoredLocks({a, b, c}), (std::map<U16, bool>{{a, false}, {b, true}, {c, false}}));
+  EXPECT_TRUE(s_link.lists.empty());
+  Answer('E');
+  EXPECT_EQ(T_NAV_CONF_nQueued(), 0);
   EXPECT_EQ(S().eState, NAV_EDIT_NONE);
   EXPECT_TRUE(T_NAV_TWR_pGetWaypoint(a)->bWpNotShared());
   EXPECT_FALSE(T_NAV_TWR_pGetWaypoint(b)->bWpNotShared());
@@ -204,19 +254,72 @@
   EXPECT_FALSE(T_NAV_TWR_pGetWaypoint(d)->bWpNotShared());
   EXPECT_EQ(s_link.offline, 2);
   ASSERT_EQ(s_link.lists.size(), 1u);
-  std::map<size_t, U8> changed;
-  for (size_t i = 0; i < s_link.lists[0].size(); ++i)
-    if (s_link.lists[0][i] != 0) changed[i] = s_link.lists[0][i];
-  EXPECT_EQ(changed, (std::map<size_t, U8>{{NAV_u16WaypointSlot(a), 2}, {NAV_u16WaypointSlot(b), 1}}));
+  EXPECT_EQ(ChangedSlots(s_link.lists[0]),
+            (std::map<size_t, U8>{{NAV_u16WaypointSlot(a), 2}, {NAV_u16WaypointSlot(b), 1}}));
   EXPECT_EQ(T_NAV_TWR_s16GetLockedWaypoints(), 1);
 
   // The no of the question closes without storing.
   ASSERT_TRUE(T_NAV_EDIT_bShareWaypointSetup());
   EXPECT_EQ(Press("SSSE" "X"), "gggg" "g");
-  T_NAV_vSWCancel();
-  EXPECT_EQ(S().eState, NAV_EDIT_NONE);
+  EXPECT_EQ(T_NAV_CONF_nQueued(), 1);
+  Answer('W');
+  EXPECT_EQ(T_NAV_CONF_nQueued(), 0);
+  EXPECT_EQ(S().eState, NAV_EDIT_NONE);
+  EXPECT_TRUE(T_NAV_TWR_pGetWaypoint(a)->bWpNotShared());  // the one flipped
   EXPECT_FALSE(T_NAV_TWR_pGetWaypoint(b)->bWpNotShared());
   EXPECT_EQ(s_link.lists.size(), 1u);
+  EXPECT_EQ(s_link.offline, 2);
+}
+
+TEST_F(NavEditShareWaypoints, LockAllSavedKeepsTheSharedRoutesWaypointsShared) {
+  const U16 a = Waypoint("A", 50.0), b = Waypoint("B", 50.1, true);
+  const U16 c = Waypoint("C", 50.2), d = Waypoint("D", 50.3);
+  SharedRoute({c, d});
+  ASSERT_TRUE(T_NAV_EDIT_bShareWaypointSetup());
+  EXPECT_EQ(Press("SEX"), "ggg");
+  Answer('E');
+  EXPECT_EQ(S().eState, NAV_EDIT_NONE);
+  EXPECT_EQ(StoredLocks({a, b, c, d}), (std::map<U16, bool>{{a, true}, {b, true}, {c, false}, {d, false}}));
+  // Only A changed: B was locked before.
+  EXPECT_EQ(s_link.offline, 1);
+  ASSERT_EQ(s_link.lists.size(), 1u);
+  EXPECT_EQ(ChangedSlots(s_link.lists[0]), (std::map<size_t, U8>{{NAV_u16WaypointSlot(a), 2}}));
+}
+
+TEST_F(NavEditShareWaypoints, ShareAllSavedChangesOnlyTheLockedWaypoint) {
+  const U16 a = Waypoint("A", 50.0), b = Waypoint("B", 50.1, true);
+  const U16 c = Waypoint("C", 50.2), d = Waypoint("D", 50.3);
+  SharedRoute({c, d});
+  ASSERT_TRUE(T_NAV_EDIT_bShareWaypointSetup());
+  EXPECT_EQ(Press("EX"), "gg");
+  Answer('E');
+  EXPECT_EQ(S().eState, NAV_EDIT_NONE);
+  EXPECT_EQ(StoredLocks({a, b, c, d}), (std::map<U16, bool>{{a, false}, {b, false}, {c, false}, {d, false}}));
+  EXPECT_EQ(s_link.offline, 1);
+  ASSERT_EQ(s_link.lists.size(), 1u);
+  EXPECT_EQ(ChangedSlots(s_link.lists[0]), (std::map<size_t, U8>{{NAV_u16WaypointSlot(b), 1}}));
+}
+
+TEST_F(NavEditShareWaypoints, TheAllRowsAnsweredNoStoreNothing) {
+  const U16 a = Waypoint("A", 50.0), b = Waypoint("B", 50.1, true), c = Waypoint("C", 50.2);
+  SharedRoute({c});
+  const struct {
+    const char* keys;
+    const char* clicks;
+  } steps[] = {{"SEX", "ggg"}, {"EX", "gg"}};  // Lock All, Share All
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.keys);
+    ASSERT_TRUE(T_NAV_EDIT_bShareWaypointSetup());
+    // The stored marks, whatever was marked and left before.
+    EXPECT_EQ(Marks(), (std::map<U16, S32>{{a, SHARED}, {b, LOCKED}, {c, NOT_LOCKABLE}}));
+    EXPECT_EQ(Press(s.keys), s.clicks);
+    EXPECT_EQ(T_NAV_CONF_nQueued(), 1);
+    Answer('W');
+    EXPECT_EQ(S().eState, NAV_EDIT_NONE);
+    EXPECT_EQ(StoredLocks({a, b, c}), (std::map<U16, bool>{{a, false}, {b, true}, {c, false}}));
+    EXPECT_TRUE(s_link.lists.empty());
+    EXPECT_EQ(s_link.offline, 0);
+  }
 }
 
 TEST_F(NavEditShareWaypoints, MoreThanTheLinkTakesAsksToDiscard) {
@@ -240,16 +343,15 @@
   EXPECT_EQ(S().nCountTooMany, n - 2951);
   EXPECT_EQ(Press("X"), "g");
   EXPECT_EQ(T_NAV_CONF_nQueued(), 1);
-  // Its no keeps the dialog; its yes discards.
-  MSG_KEY_CHANGE m{};
-  m.key = KEY_MASK_CURSOR;
-  m.state = KEY_DOWN;
-  m.cursor = CURSOR_WEST;
-  EXPECT_TRUE(T_NAV_CONF_bHandleKeys(&m));
+  // Its no keeps the dialog and its marks; its yes discards.
+  Answer('W');
+  EXPECT_EQ(T_NAV_CONF_nQueued(), 0);
   EXPECT_EQ(S().eState, NAV_EDIT_SHARE_WAYPOINTS);
+  EXPECT_EQ(S().sharedCount, (U32)(n - 1));
   EXPECT_EQ(Press("X"), "g");
-  m.cursor = CURSOR_EAST;
-  EXPECT_TRUE(T_NAV_CONF_bHandleKeys(&m));
+  EXPECT_EQ(T_NAV_CONF_nQueued(), 1);
+  Answer('E');
+  EXPECT_EQ(T_NAV_CONF_nQueued(), 0);
   EXPECT_EQ(S().eState, NAV_EDIT_NONE);
   EXPECT_TRUE(s_link.lists.empty());
   EXPECT_EQ(T_NAV_TWR_s16GetLockedWaypoints(), 0);
